LogWatch only follows a log that grows. If the log is emptied after part of it has been read, the new lines go unnoticed until the file has outgrown what was read before. If another file takes its place, whether newly created or renamed onto the path, the watch stays with the old one. In both cases WaitFor can run its whole timeout and report a mark as missing although its line was written. The watch should notice that the log has shrunk or been replaced, continue from the top of the current contents, and not join an old unfinished line to a new one.

ReadNewLines opens the log once, keeps the descriptor in m_file, and reads on from wherever the previous read stopped. That is right for a file that only grows, and it breaks for the other things a program does to its log at startup. The constructor's own comment says the file may be emptied after the watch starts, yet nothing in the read path reacts to that. The notice arrives, but the read that follows looks in the wrong place.

Take a log of which 2000 bytes have been read. The launcher empties it and writes 1500 bytes of new lines. The descriptor's position is still 2000, so `::read` is beyond the end of the file and returns 0, and the loop body does not run. If the log later grows to 2400 bytes, the read returns only the last 400, which probably begin in the middle of a line. The lines in the first 2000 bytes are never compared with the marks. With the new check, fstat gives a size of 1500, which is less than 2000, so the position goes back to 0 and the read returns all 1500 bytes.

Replacement fails differently. If the log is deleted and made again, or a new file is renamed over it, m_file still refers to the old file, which nobody may be writing any more. Say the open file has inode 41 and the path now names inode 42. Today each read on inode 41 returns 0 and inode 42 is never opened, because the open only happens while m_file is negative. FirstInstallBench waits up to 300 seconds for its WindowReady mark, so a replaced log would cost it that whole wait and end in a false result.

I want to detect both cases from the file itself rather than from the inotify events. WaitFor deliberately discards the notices and treats them only as a wake-up, and when inotify_init1 fails there are no notices at all. Comparing the size with the read position, and the device and inode of the open file with those of the path, needs no state beyond m_file and m_path. It therefore also needs no new members. The inode comparison is reliable because the old file stays open while I compare, so its inode number cannot be given to the new file.

The work goes into a free function, ReadOn, which returns the same kind of value as `::read` and takes its place in the loop condition. The line splitting and mark matching in the loop body can then stay as they are. The alternative is an outer loop around all of ReadNewLines, which would re-indent the whole function for no gain in behaviour. Calling ReadNewLines recursively after a switch would put another 65536-byte buffer on the stack for each replacement, which I also want to avoid.

The order inside ReadOn matters. It asks whether the log has been replaced before it reads, and it moves to the new file only when that read yields nothing. If I asked after reaching the end, a line written to the old file between the last read and the replacement would be lost. With the question asked first, whatever the old file held at the moment of replacement is still read, and the move happens afterwards. Lines that a writer keeps sending to the old file after the move are not followed, which seems right for a watch that is given a path.

An unfinished last line needs care, because m_partial carries it across reads. Suppose it holds `[t][INFO][App::7] Sta` when the log is replaced, and the new file begins with `[t][INFO][Window::9] ready`. Without clearing, those two would become one line carrying both functions, and a mark could match on the function of one and the message of the other. ReadOn therefore clears the partial text both when it goes back to the top and when it changes files. The fragment had no newline, so it was not yet a line that could count for a mark.

Several in-between states should not disturb anything. While the path names no file, stat fails, and I treat that as not replaced, so the watch keeps the old descriptor until a successor exists. If the successor vanishes or cannot be opened, ReadOn returns without closing the old file, and the next wake-up tries again. If lseek fails, it returns -1, no size is below that, and the file is read as before.

The watch mask also has to grow. A rename onto the path is reported as IN_MOVED_TO and not as IN_CREATE, so a file that is complete when it is moved in might cause no wake-up until the timeout. Adding that flag lets poll return at once. One limit remains: if the log is emptied and refilled to at least the old position between two looks, its size gives no sign of it. The truncation is a modification that should wake the loop, so that window is probably short.

A test should read part of a log through a first WaitFor, then truncate the file, write a shorter set of lines containing a second mark, and expect WaitFor to return true for it. A second case should do the same with a file renamed onto the path, and a third with the log deleted and created again. In one of them the old contents should end without a newline, with a mark that only the joined text would satisfy, and Arrival for that mark should stay empty. An append-only case should confirm that marks still arrive from a log that is never touched otherwise.

@@ -3,17 +3,66 @@
  * at which each mark's line is first read. The constructor sets up the notify descriptor and gives
  * each mark an empty arrival slot. WaitFor alternates waiting on that descriptor with
  * ReadNewLines. ReadNewLines opens the file once it exists, keeps an unfinished last line across
- * reads and matches each complete line against the marks not yet seen.
+ * reads and matches each complete line against the marks not yet seen. ReadOn supplies the bytes
+ * and starts again at the top when the log has been emptied or another file has taken its place.
  */
 #include "LogWatch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string_view>
+
+namespace {
+
+int OpenLog(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the open file is now shorter than what has been read of it.
+bool WasEmptied(int file) {
+    struct stat opened{};
+    return ::fstat(file, &opened) == 0 && opened.st_size < ::lseek(file, 0, SEEK_CUR);
+}
+
+// Whether `path` now names another file than the open one. While it names none, the open file
+// still counts as the log.
+bool WasReplaced(const std::string& path, int file) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Like ::read, but follows the log when it is emptied or replaced. `partial` is the unfinished
+// line read so far; it is dropped when reading starts again at the top.
+ssize_t ReadOn(const std::string& path, int& file, std::string& partial, char* buffer, std::size_t size) {
+    for (;;) {
+        // Asked before the read, so that the old file's last lines are read before it is left.
+        const bool replaced = WasReplaced(path, file);
+        if (WasEmptied(file)) {
+            ::lseek(file, 0, SEEK_SET);
+            partial.clear();
+        }
+        const ssize_t got = ::read(file, buffer, size);
+        if (got > 0 || !replaced) {
+            return got;
+        }
+        const int successor = OpenLog(path);
+        if (successor < 0) {
+            return got;
+        }
+        ::close(file);
+        file = successor;
+        partial.clear();
+    }
+}
+
+}  // namespace
 
 // If inotify_init1 fails, m_notify stays negative and WaitFor reads once without waiting.
 LogWatch::LogWatch(const std::string& path, std::vector<LogMark> marks)
@@ -21,9 +70,11 @@
       m_notify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
       m_marks(std::move(marks)),
       m_arrivals(m_marks.size()) {
-    // The folder is watched: the file may be made, or emptied, after the watch starts.
+    // The folder is watched: the file may be made, emptied or replaced after the watch starts.
+    // A file renamed onto the path is told by IN_MOVED_TO alone.
     if (m_notify >= 0) {
-        ::inotify_add_watch(m_notify, std::filesystem::path(path).parent_path().c_str(), IN_CREATE | IN_MODIFY);
+        ::inotify_add_watch(m_notify, std::filesystem::path(path).parent_path().c_str(),
+                            IN_CREATE | IN_MODIFY | IN_MOVED_TO);
     }
 }
 
@@ -61,14 +112,15 @@
 
 void LogWatch::ReadNewLines() {
     if (m_file < 0) {
-        m_file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_file = OpenLog(m_path);
         if (m_file < 0) {
             return;
         }
     }
     char buffer[65536];
-    // The descriptor stays open, so each call goes on from where the previous read stopped.
-    for (ssize_t got; (got = ::read(m_file, buffer, sizeof(buffer))) > 0;) {
+    // The descriptor stays open, so each call goes on from where the previous read stopped, unless
+    // ReadOn finds the log emptied or replaced.
+    for (ssize_t got; (got = ReadOn(m_path, m_file, m_partial, buffer, sizeof(buffer))) > 0;) {
         // Every line completed by one read gets the same time: when its bytes were read, not the
         // stamp inside the line.
         const auto now = Clock::now();
